The record the MARC tests build by hand holds each tag just once, and the title field they take apart holds each subfield code once. Real MARC records repeat both, for example several subject headings or several subdivisions in one heading. A fault that touches just the second occurrence of a field or subfield can therefore pass the hand-written cases. Please cover repetition in parsing and rebuilding, field lookup, subfield access, rejection of an unterminated field, insertion and removal by tag, and brief reduction. Existing checks must stay as they are.

The record that `SampleDiriv` passes to `MakeDiriv` has one 020, one 245, one 650 and one 100. No tag appears twice. The tests that parse this text therefore work on a record in which the first field with a tag is also the last one. That makes the record easy to read, but it hides a class of faults that matters for this format.

In MARC, repetition is normal. A book has several subject headings, several standard numbers, and often two subdivisions with the same code inside one heading. The declarations of `CMARC` and `CMARCItem` take this into account: `FindField` promises the first field with a tag, `RemoveFields` promises to remove every one, and `GetSubfield` promises the first subfield with a code. With single occurrences, "first", "last" and "every" all mean the same field, so those words are not really tested.

A concrete example is a `RemoveFields` that stops after its first match. On `SampleDiriv`, removing 650 would return 1 and leave no 650, which is also the correct result. On a record with two 650 fields, the same faulty function would return 1 instead of 2 and leave the second heading in place. Only the second record tells the two behaviours apart, so the input has to change, not just the assertions.

I could add repeated fields to `SampleDiriv` itself, but that text has its own purpose and two tests count its fields or compare its reduced form. Changing it would force me to rewrite expectations that are sound today. A second builder beside it, `RepeatedDiriv`, leaves those checks alone and gives the new cases one shared record whose layout I can choose for this purpose.

That record has seven fields: 001, two 020, 245, a 650, a 700 and another 650. The first 020 has `$a` and the second has `$z`, so the two can be told apart by content. The first 650 carries `$x` twice. The 700 stands between the two 650 fields deliberately, because code that handles only adjacent repetitions, or that groups equal tags together, would get this order wrong while still handling the two 020 fields correctly.

For parsing, I compare the complete list of tags rather than just the count of 7. A parser that moved the last 650 next to the first would still report seven fields. The rebuilt text is then compared with `RepeatedDiriv()` as well, which covers the octets of each occurrence. The tag list is still worth having, because when it fails it shows directly which field moved, while a mismatch of the whole text is harder to read.

Lookup fits in the same test. `FindField("020")` must be the address of `m_fields[1]` and `FindField("650")` the address of `m_fields[4]`. Comparing addresses is stricter than comparing tags, since any 650 has the right tag. I also ask for 651, which the record lacks, and expect null. A lookup that returned the nearest tag, or the last field examined, would fail there.

For subfields, the field at index 4 should give `a` with `Cats`, `x` with `Care` and `x` with `History`, in that order. If the subfields were collected into a map keyed by code, one of the two `x` values would disappear. `GetSubfield('x', value)` must give `Care`; an implementation that kept overwriting `value` until the end of the field would give `History`. Passing the expected list to `MakeDataField` with indicators blank and `0` must reproduce the stored data, so building has to respect repetition too.

The malformed case needs some care. The neighbouring check already expects "not ended by 0x1E" for a single 245 without its terminator, and it uses the same `error` string. If I only added a second 650 without its 0x1E, a stale message from the 245 case could satisfy the search even if the parser wrote nothing. I clear `error` before the new call, so the text that is found must come from the new input. The first 650 in that input is complete, so the failure must come from the second.

Insertion has a subtle rule: the new field goes before the first field whose tag sorts after it. Equal tags do not sort after it, so a new 020 belongs behind both existing 020 fields, at index 3. An implementation that compared with "not less than" would place it at index 1. Both results give the same sequence of tags, so a check on tags alone would not notice, and I therefore compare the data at indices 1, 2 and 3.

The 650 insertion pins the same rule where the record is not sorted. After the 020 is inserted, the order is 001, three 020, 245, the first 650, 700 and the last 650. A new 650 must go before the 700, at index 6, and not after the last 650 at the end of the record. This follows from the wording of the rule, and it is the kind of detail that a later rewrite using a search from the back would change without anyone meaning to.

Removal then runs on that enlarged record of nine fields. `RemoveFields("650")` must return 3 and leave nothing for `FindField("650")`, and `RemoveFields("020")` must also return 3. What remains is 001, 245 and 700, and I compare the rebuilt text with exactly those. The adjacent 020 group is useful here as well: a loop that erases an element and then advances past the next one would skip every second 020.

For brief reduction, the question is whether the definition is applied to each occurrence separately. With `a` selected for 020, the first 020 stays and the second, which has only `$z`, is dropped. With `ax` selected for 650, both headings stay: the first keeps both of its `$x` subfields, and the second keeps `Dogs` but loses `$v`. Together with 001 this makes four fields. A reduction that looked up each defined tag once would return three fields and lose the second heading.

I do not test a definition that lists the codes in a different order from the field, because the contract does not clearly say which order wins. The demo records probably contain repeated fields too, but an unchanged round trip says nothing about lookup, removal or reduction. The expectations here follow from the documented behaviour of the classes, so no production code should need to change, and the helpers already in use, `MakeDiriv`, `ParseError` and `kTitle`, are enough to write the cases.

@@ -22,6 +22,19 @@
                       {"245", kTitle},
                       {"650", std::string(" 0\x1F" "aTopic\x1E")},
                       {"100", std::string("1 \x1F" "aAuthor\x1E")}});
+}
+
+// Repeated fields and subfields, which SampleDiriv does not have: two 020 side by side, two 650
+// with a 700 between them, and $x twice in the first 650. The occurrences differ in content, so a
+// test can tell which one it got.
+std::string RepeatedDiriv() {
+    return MakeDiriv({{"001", "0000043\x1E"},
+                      {"020", "  \x1F" "a111\x1E"},
+                      {"020", "  \x1F" "z222\x1E"},
+                      {"245", kTitle},
+                      {"650", " 0\x1F" "aCats\x1F" "xCare\x1F" "xHistory\x1E"},
+                      {"700", "1 \x1F" "aEditor\x1E"},
+                      {"650", " 0\x1F" "aDogs\x1F" "vFiction\x1E"}});
 }
 
 // A fresh CMARC for each call keeps one malformed case from leaving state for the next.
@@ -45,6 +58,23 @@
     // BuildMARC returns the length of the text it built.
     EXPECT_EQ(record.BuildMARC(rebuilt), static_cast<int>(SampleDiriv().size()));
     EXPECT_EQ(rebuilt, SampleDiriv());
+}
+
+// Parse must neither merge nor regroup the occurrences of a tag, and FindField gives the first one.
+TEST(CMARCTest, RepeatedFieldsStaySeparateAndInRecordOrder) {
+    CMARC record;
+    std::string error, rebuilt;
+    ASSERT_EQ(record.Parse(RepeatedDiriv(), error), 7) << error;
+    const std::vector<std::string> expected = {"001", "020", "020", "245", "650", "700", "650"};
+    std::vector<std::string> tags;
+    for (const CMARCItem& field : record.m_fields) tags.push_back(field.m_tag);
+    EXPECT_EQ(tags, expected);
+    // Addresses, not tags: every 650 has the right tag, only one of them is the first.
+    EXPECT_EQ(record.FindField("020"), &record.m_fields[1]);
+    EXPECT_EQ(record.FindField("650"), &record.m_fields[4]);
+    EXPECT_EQ(record.FindField("651"), nullptr);
+    record.BuildMARC(rebuilt);
+    EXPECT_EQ(rebuilt, RepeatedDiriv());
 }
 
 TEST(CMARCTest, FieldsGiveIndicatorsSubfieldsAndControlValues) {
@@ -73,12 +103,32 @@
     EXPECT_EQ(CMARCItem::MakeDataField("245", '1', '0', subs).m_data, kTitle);
 }
 
+// GetSubfields lists a repeated code as often as it occurs; GetSubfield gives its first value.
+TEST(CMARCTest, RepeatedSubfieldsAreAllListedAndTheFirstIsReturned) {
+    CMARC record;
+    std::string error, value;
+    ASSERT_EQ(record.Parse(RepeatedDiriv(), error), 7) << error;
+    const CMARCItem& topic = record.m_fields[4];
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'a', "Cats"}, {'x', "Care"}, {'x', "History"}};
+    EXPECT_EQ(topic.GetSubfields(), expected);
+    EXPECT_TRUE(topic.GetSubfield('x', value));
+    EXPECT_EQ(value, "Care");
+    EXPECT_EQ(CMARCItem::MakeDataField("650", ' ', '0', expected).m_data, topic.m_data);
+}
+
 TEST(CMARCTest, MalformedDirivIsRejectedWithAReason) {
     std::string error;
     EXPECT_EQ(ParseError("short", error), -1);
     EXPECT_NE(error.find("shorter than a leader"), std::string::npos);
     EXPECT_EQ(ParseError(MakeDiriv({{"245", "10\x1F" "aNo end"}}), error), -1);
     EXPECT_NE(error.find("not ended by 0x1E"), std::string::npos);
+    // A complete first 650 does not excuse the second. The case above leaves the same message, so
+    // it is cleared first.
+    error.clear();
+    EXPECT_EQ(ParseError(MakeDiriv({{"650", " 0\x1F" "aCats\x1E"},
+                                    {"650", " 0\x1F" "aDogs"}}), error), -1);
+    EXPECT_NE(error.find("not ended by 0x1E"), std::string::npos) << error;
     // A tag with a non-digit is rejected at offset 24, the first octet after the leader.
     EXPECT_EQ(ParseError(MakeDiriv({{"2#5", "x\x1E"}}), error), -1);
     EXPECT_NE(error.find("bad field tag at offset 24"), std::string::npos);
@@ -127,6 +177,30 @@
     EXPECT_EQ(text, MakeDiriv({{"001", "x\x1E"}, {"035", "  \x1F" "a(DLC)1\x1E"}, {"245", kTitle}}));
 }
 
+// A new field goes before the first higher tag, so behind the equal tags that stand there already.
+// RemoveFields drops every occurrence, whether side by side (020) or apart (650).
+TEST(CMARCTest, InsertAndRemoveHandleEveryOccurrenceOfATag) {
+    CMARC record;
+    std::string error, text;
+    ASSERT_EQ(record.Parse(RepeatedDiriv(), error), 7) << error;
+    record.InsertField(CMARCItem::MakeDataField("020", ' ', ' ', {{'a', "333"}}));
+    record.InsertField(CMARCItem::MakeDataField("650", ' ', '0', {{'a', "Birds"}}));
+    ASSERT_EQ(record.m_fields.size(), 9u);
+    EXPECT_EQ(record.m_fields[1].m_data, "  \x1F" "a111\x1E");
+    EXPECT_EQ(record.m_fields[2].m_data, "  \x1F" "z222\x1E");
+    EXPECT_EQ(record.m_fields[3].m_data, "  \x1F" "a333\x1E");
+    // The first tag above 650 is the 700, although another 650 follows it.
+    EXPECT_EQ(record.m_fields[6].m_data, " 0\x1F" "aBirds\x1E");
+    EXPECT_EQ(record.m_fields[7].m_tag, "700");
+    EXPECT_EQ(record.RemoveFields("650"), 3);
+    EXPECT_EQ(record.FindField("650"), nullptr);
+    EXPECT_EQ(record.RemoveFields("020"), 3);
+    record.BuildMARC(text);
+    EXPECT_EQ(text, MakeDiriv({{"001", "0000043\x1E"},
+                               {"245", kTitle},
+                               {"700", "1 \x1F" "aEditor\x1E"}}));
+}
+
 // The definition keeps 245 with only a and b, 001 and 100 whole, and 020 with only z. The sample's
 // 020 has only $a, so it vanishes entirely. Reduce returns 3 fields, in record order (001, 245,
 // 100), not in definition order.
@@ -141,6 +215,22 @@
     EXPECT_EQ(text, MakeDiriv({{"001", "0000042\x1E"},
                                {"245", "10\x1F" "aThe title :\x1F" "bsub /\x1E"},
                                {"100", "1 \x1F" "aAuthor\x1E"}}));
+}
+
+// The definition applies to each occurrence on its own. The first 020 has $a and stays, the second
+// has only $z and goes. Both 650 stay, the first with its two $x, the second without its $v.
+TEST(CMARCBriefTest, ReductionTreatsEachOccurrenceOfAFieldOnItsOwn) {
+    CRightTree def;
+    def.BuildTree("field tag=\"001\"\nfield tag=\"020\" subfields=\"a\"\nfield tag=\"650\" subfields=\"ax\"\n");
+    CMARC full, brief;
+    std::string error, text;
+    ASSERT_EQ(full.Create(RepeatedDiriv(), &def, error), 0) << error;
+    ASSERT_EQ(full.Reduce(brief, error), 4) << error;
+    brief.BuildMARC(text);
+    EXPECT_EQ(text, MakeDiriv({{"001", "0000043\x1E"},
+                               {"020", "  \x1F" "a111\x1E"},
+                               {"650", " 0\x1F" "aCats\x1F" "xCare\x1F" "xHistory\x1E"},
+                               {"650", " 0\x1F" "aDogs\x1E"}}));
 }
 
 TEST(CMARCBriefTest, CreateNeedsADefinitionAndAWellFormedRecord) {
